Two tests for the project scanner and reader behave badly when the code they check is broken. If a worker scan throws or never completes, the worker scan test waits forever, and the cause is lost. If a project whose pubspec has a name is not recognised, the summary test reads a result that is not there. In these situations the test should fail within a bounded time, and an exception from the scan should show up in the failure. This matters because a hang or a crash hides the fault and stops the tests that follow. What the tests expect of a working scanner should stay the same.

The worker scan test starts scanInto, and if `result` is still empty it enters `loop.exec()`. The only way out of that loop is the `loop.quit()` call at the end of scanInto, after `co_await scan`. So the wait ends only when the scan succeeds. If scanProjects throws, or the awaited task rethrows what the worker threw, control leaves scanInto before `loop.quit()`. The exception then stays in the `waiter` task, which the test does not await, so its message is lost as well.

The second weakness is in SummarisesTheProject. After the pubspec gets the name "loja", the test evaluates `readProjectInfo(folder)->name` directly. readProjectInfo returns a std::optional, and its contract is to return nothing whenever the folder is no Flutter project or reading fails. A regression there makes the expression dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither says that the project was not recognised.

For the wait I use spinUntil, which the test support headers already declare and which project_test_files.h brings in through event_loop.h. It runs the event loop until a condition holds and returns false when its guard runs out, by default after 30 seconds. That is meant for exactly this situation. A QTimer that quits the existing QEventLoop would also bound the wait, but it would repeat what the helper does, and the test would still have to work out why the loop ended. With spinUntil the local QEventLoop and its include are no longer needed.

A bounded wait alone would turn a thrown exception into a 30-second delay with an unhelpful message, so scanInto also has to record how the scan ended. I let it catch whatever leaves the scan and keep it as a std::exception_ptr next to the optional list. The wait then ends as soon as either of the two is set. The test rethrows the stored exception from its own body, where GoogleTest reports it as a failure with its message. Keeping the exception_ptr is simpler than copying `what()` into a string, because it also covers types that do not derive from std::exception.

Giving up on the wait creates a lifetime question that the present code does not have. Today `result` and `loop` are references, and that is safe because the test cannot get past `loop.exec()` until scanInto is finished with them. Once the test can leave after the guard runs out, a scan that completes late, for instance while ApplicationScope delivers posted events, could write into a local that is gone. I therefore hold the outcome in a std::shared_ptr and pass it by value, so that the coroutine frame owns a share just as it owns `root`.

Take a scan that throws a std::runtime_error with the text "boom". Under the present lines `result` stays empty, `if (!result)` is true, and `loop.exec()` never returns. Under the new ones the error is set, spinUntil returns true, and the rethrow fails the test with "boom". For a working scan of `one` and `team/two`, the list is set and compared with the same two folder names and with scanProjectsSync, exactly as before. A scan that is over before scanInto returns is covered too, since the condition looks at the stored outcome and does not depend on a quit request arriving while a loop runs.

In the summary test I keep the second result in a local and assert that it holds a value before reading its name. The first read in that test already goes through a stored optional, so this follows the same pattern. With an empty optional the test now stops at the assertion; with a recognised project it compares the name with "loja" as it does today.

The checks themselves pin down the same behaviour as before, and none of them is loosened. I add no test that makes the scanner throw, because scanProjects takes only a path and I know of no input that is meant to make it fail; a missing root, for example, gives an empty list. The new paths therefore matter only when the scanner or reader regresses.

@@ -12,12 +12,13 @@
 #include "platform/path_rules.h"
 #include "support/fault_log_capture.h"
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace project_scanner_test {
@@ -60,13 +61,25 @@
     return folders;
 }
 
-// `root` is taken by value so the string lives in the coroutine frame across the suspension.
-// `result` and `loop` are references, so the caller must keep both alive until the loop quits.
-QCoro::Task<> scanInto(QString root, std::optional<QList<ProjectInfo>> &result, QEventLoop &loop)
-{
-    QCoro::Task<QList<ProjectInfo>> scan = scanProjects(root);
-    result = co_await scan;
-    loop.quit();
+// How a worker scan ended: with the projects found or with an exception. Both members are empty
+// while the scan still runs.
+struct ScanOutcome
+{
+    std::optional<QList<ProjectInfo>> found;
+    std::exception_ptr error;
+};
+
+// `root` and `outcome` are taken by value so both live in the coroutine frame across the
+// suspension. A caller that gives up waiting may therefore leave while the scan still runs.
+QCoro::Task<> scanInto(QString root, std::shared_ptr<ScanOutcome> outcome)
+{
+    try {
+        QCoro::Task<QList<ProjectInfo>> scan = scanProjects(root);
+        outcome->found = co_await scan;
+    } catch (...) {
+        // The test does not await this task, so an exception left in it would go unseen.
+        outcome->error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -261,7 +274,9 @@
     writeFile(folder, u"pubspec.yaml"_s,
               "name: loja\ndependencies:\n  flutter:\n    sdk: flutter\n");
     // Once the pubspec has a name, that name replaces the folder's.
-    EXPECT_EQ(readProjectInfo(folder)->name, u"loja"_s);
+    const std::optional<ProjectInfo> named = readProjectInfo(folder);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, u"loja"_s);
 }
 
 // Each row gives days after t0 for every file and folder, and the expected newest counted time.
@@ -337,18 +352,19 @@
     makeProject(dir.path(), u"one"_s);
     makeProject(dir.path(), u"team/two"_s);
 
-    std::optional<QList<ProjectInfo>> result;
-    QEventLoop loop;
-    // The task starts running at once and may finish before returning, which is why `result` is
-    // checked before entering the loop.
-    QCoro::Task<> waiter = scanInto(dir.path(), result, loop);
-    if (!result) {
-        loop.exec();
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(foundFolders(dir.path(), *result), (QStringList{u"one"_s, u"team/two"_s}));
+    const auto outcome = std::make_shared<ScanOutcome>();
+    // The task starts running at once and may finish before returning, which is why the wait looks
+    // at the outcome itself.
+    QCoro::Task<> waiter = scanInto(dir.path(), outcome);
+    ASSERT_TRUE(spinUntil([&outcome] { return outcome->found || outcome->error; }))
+        << "the scan did not finish in time";
+    if (outcome->error) {
+        // Thrown from the test's body, so that it fails the test with the exception's message.
+        std::rethrow_exception(outcome->error);
+    }
+    EXPECT_EQ(foundFolders(dir.path(), *outcome->found), (QStringList{u"one"_s, u"team/two"_s}));
     // The worker scan must match the synchronous one exactly, order included.
-    EXPECT_EQ(*result, scanProjectsSync(dir.path()));
+    EXPECT_EQ(*outcome->found, scanProjectsSync(dir.path()));
 }
 
 } // namespace project_scanner_test
